In a dual stack, a long arrow such as U+27F6 can stay much narrower than its slots when the math font has only a fixed-width glyph for it, even if the same font can stretch the plain arrow U+2192. Any single-glyph symbol that stays short is also drawn at the left edge, away from the middle of the stack. A long arrow that falls short should be shown with the matching plain arrow when that one reaches further, and a single glyph that is still short should be centred. Saved documents must keep the symbol they were given.

updateLayout computes target as the larger of the two slot widths and asks stretchOverWidth for a run of symbolCode over that width. The only answer it treats as a problem is false, in which case it returns. A true answer does not promise that the run reaches target, and the next statement shows this: width becomes std::max(target, glyphRun.width), so a run shorter than target is accepted and the construct simply takes the width of its slots.

The draw method then passes std::nullopt to drawStackSymbol, and its comment says that a single glyph's ink starts at the construct's left edge. That is right as long as the glyph is as wide as the construct. When it is shorter, the symbol sits on the left and the rest of the width stays empty, which looks like a mistake rather than a layout.

The case matters most for long arrows. In many math fonts the plain arrows have size variants or an assembly, while the long arrows at U+27F5 to U+27FF may be one glyph each. A document that names U+27F6 then gets a fixed stub, although the font could draw an arrow of the same shape at the right length. Once an arrow is stretched, the difference between its long and plain forms no longer carries any meaning, so the plain form is a fair substitute.

Take slots of 30 and 80 and a font where U+27F6 is a single glyph with 27 of ink. Today target is 80, the run is 27 wide, width is 80, and the ink covers 0 to 27. With the substitution, the first run is still 27, which is below 80, so U+2192 is tried. If its assembly comes out at 82, that run is kept and width becomes 82, so the arrow spans both slots.

Now take the same slots and a symbol with no plain counterpart, say U+2248, with 12 of ink. The table has no entry for it, so the run stays at 12 and width stays at 80. Today the ink covers 0 to 12. With a centre of 40 it covers 34 to 46, in the middle of the construct.

I put the choice into a helper, stretchSymbol, which first makes the same request as today and returns at once when the run reaches target. The second request happens only for a short run whose symbol is in the table. The plain run replaces the first one only when it is strictly wider, so a font whose plain arrow is no better keeps the requested glyph. I prefer this to mapping long arrows to plain ones up front, because a font that does stretch U+27F6 should have its own glyph used.

The second request uses run index 0 again, and that is deliberate. A construct drawn from a record takes its recorded run by index, and this construct records a single run. On such a replay both requests therefore give the same run, the strict comparison fails, and the recorded run stays. An index of 1 would ask for a run that was never written.

A symbol the font lacks still makes the helper return false before the table is consulted, so updateLayout returns as it does now. I considered substituting there as well, but the class documents that such a symbol leaves the construct without a layout, and changing that contract is a separate decision. The comment above updateLayout says explicitly that a plain arrow in the font makes no difference in this case, so nobody has to guess.

For drawing, drawStackSymbol already accepts an ink centre, so the construct only has to supply one. symbolInkCentre gives half the width when the run is narrower than the construct, and no value otherwise. I keep the empty value for a run that fills the width, instead of always passing the middle, so that this common case goes through exactly the same call as today and cannot move through rounding. An assembly starts at x 0 in either case, and that suits it because it is built to reach the target. A variant whose ink falls slightly short of target because of its side bearings will now shift by half that gap, which is a visible but correct consequence.

Saving needs no new logic, but it does need care. toModel writes symbolCode, which the substitution does not touch, so a document opened with one font and saved keeps U+27F6 and can show the real long arrow under another font. The view state is the opposite case: writeStackSymbol receives glyphRun, so it records the glyphs that were actually laid out. I add a short comment at each of these two places, because the symbol and the run can now stem from different characters.

The table holds eleven pairs, one for each code from U+27F5 to U+27FF, including the arrows from a bar and the squiggle arrow. All of these values fit the 16 bits of symbolCode. A linear search is enough, since it runs only when a symbol has already come out short. The slot shifts need no change, because they are computed from glyphRun after the choice is made and so follow the metrics of the run that is drawn.

A test should use a font where U+27F6 does not stretch and U+2192 does, and check that the laid-out run is at least as wide as the wider slot while toModel still gives 0x27F6. A second check should draw a short symbol without a counterpart and find its ink centred on half the width. It is also worth pinning that a symbol whose run reaches the target keeps its left-edge drawing, and that a symbol the font lacks leaves width as it was. A replay check would confirm that a recorded plain arrow comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and stores a symbol stretched between a top and a bottom slot. The layout step
  * picks the glyphs, point size and extents, and drawing and the view state reuse those results, so
- * it has to run before them. Loading from a model goes through the same creation path as building
+ * it has to run before them. A long arrow that the font cannot stretch far enough is laid out with
+ * the plain arrow of the same shape, and a single glyph that still falls short is drawn centred;
+ * the stored symbol stays the given one. Loading from a model goes through the same creation path as building
  * directly, and saving writes the fields that loading reads.
  */
 #include "editor/construct/DualStack.h"
@@ -26,6 +28,61 @@
 
 constexpr uint8_t kDualStackKind = 8;
 
+// A long arrow and the plain arrow of the same shape. A font may stretch only the plain one and
+// hold the long one as a single glyph of fixed width.
+struct ArrowForms {
+  uint16_t longForm;
+  uint16_t plainForm;
+};
+
+constexpr ArrowForms kArrowForms[] = {
+    {0x27F5, 0x2190},  // left
+    {0x27F6, 0x2192},  // right
+    {0x27F7, 0x2194},  // left right
+    {0x27F8, 0x21D0},  // double left
+    {0x27F9, 0x21D2},  // double right
+    {0x27FA, 0x21D4},  // double left right
+    {0x27FB, 0x21A4},  // left from bar
+    {0x27FC, 0x21A6},  // right from bar
+    {0x27FD, 0x2906},  // double left from bar
+    {0x27FE, 0x2907},  // double right from bar
+    {0x27FF, 0x21DD},  // right squiggle
+};
+
+// The plain form of a long arrow; empty for any other symbol.
+std::optional<uint16_t> plainArrowFor(uint16_t symbol) {
+  for (const ArrowForms& forms : kArrowForms) {
+    if (forms.longForm == symbol)
+      return forms.plainForm;
+  }
+  return std::nullopt;
+}
+
+// Stretches the symbol over the target width. A long arrow that falls short gives way to its plain
+// form when that one comes out wider. False when the font lacks the symbol itself.
+bool stretchSymbol(const TypesetScene& scene, const View& owner, GlyphRun& run, uint16_t symbol, double target,
+                   float pointSize) {
+  if (!stretchOverWidth(scene, owner, 0, run, symbol, target, pointSize))
+    return false;
+  if (run.width >= target)
+    return true;
+  const std::optional<uint16_t> plain = plainArrowFor(symbol);
+  if (!plain)
+    return true;
+  // The index is 0 again because the construct records one run, whichever arrow it came from.
+  GlyphRun plainRun;
+  if (stretchOverWidth(scene, owner, 0, plainRun, *plain, target, pointSize) && plainRun.width > run.width)
+    run = std::move(plainRun);
+  return true;
+}
+
+// The middle of the construct for a run narrower than it; empty for a run that fills the width.
+std::optional<double> symbolInkCentre(const GlyphRun& run, double width) {
+  if (run.width >= width)
+    return std::nullopt;
+  return width * 0.5;
+}
+
 }  // namespace
 
 // The top slot becomes first and the bottom slot second; the rest of the class relies on that
@@ -53,7 +110,8 @@
   return true;
 }
 
-// A symbol the font lacks leaves the previous layout in place.
+// A symbol the font lacks leaves the previous layout in place, even if the font has the plain form
+// of that arrow.
 void DualStack::updateLayout() {
   auto s = scene();
   if (!s || !first || !second)
@@ -65,7 +123,7 @@
   // width is the larger of the two. With slots of 30 and 50 and a glyph run of 54, the width is
   // 54, top.x is 12 and bottom.x is 2.
   const double target = std::max(top.width, bottom.width);
-  if (!stretchOverWidth(*s, *this, 0, glyphRun, symbolCode, target, layoutPointSize))
+  if (!stretchSymbol(*s, *this, glyphRun, symbolCode, target, layoutPointSize))
     return;
   width = std::max(target, glyphRun.width);
   // Both shifts are distances from the construct's baseline to a slot's baseline, upwards for the
@@ -82,12 +140,14 @@
   bottom.y = ascent + down - bottom.ascent;
 }
 
-// A single glyph's ink starts at the construct's left edge.
+// A single glyph's ink starts at the construct's left edge when it fills the width. A narrower one
+// is centred, as the slots are.
 void DualStack::draw(Graphics& graphics, bool) {
   auto s = scene();
   if (!s)
     return;
-  drawStackSymbol(graphics, *s, *this, glyphRun, layoutPointSize, color(), ascent, std::nullopt);
+  drawStackSymbol(graphics, *s, *this, glyphRun, layoutPointSize, color(), ascent,
+                  symbolInkCentre(glyphRun, width));
 }
 
 std::shared_ptr<View> DualStack::positionAboveSlot(const View& slot, double x) {
@@ -113,6 +173,7 @@
 // its conversion, so it is left out when there is none.
 EquationModel::View& DualStack::toModel(EquationModel::View& out) {
   EquationModel::DualStack m;
+  // The given symbol, even when the layout took the plain form of the arrow.
   m.set_symbol_code_point(symbolCode);
   if (first)
     *m.mutable_top() = first->phraseToModel();
@@ -144,6 +205,7 @@
   if (!s)
     return false;
   writeConstructPrologue(writer, kDualStackKind, *this, layoutPointSize);
+  // The run as laid out, so a long arrow may be recorded with the glyphs of its plain form.
   if (!writeStackSymbol(writer, *s, glyphRun, layoutPointSize))
     return false;
   if (!writeSlotRecord(writer, first.get()))
